Two runs that are given the same --log file at the same time destroy each other's log. The second run empties the file while the first is still writing, and the first then carries on at its old position, so the file ends up with a gap of zero bytes and overwritten lines.

A log file that another running process is still logging to should be refused when the log is opened, with the system's reason for a busy file, and its contents and permissions should stay untouched. Once that process has ended, however it ended, the file can be used again. Where the file system has no locks, logging should keep working as it does today.

Open does a careful job on the kind of file it is given. It refuses symbolic links and anything that is not a regular file, and it truncates nothing before the type is known. It never asks whether someone is already using the file. A regular file that another run is logging to passes the S_ISREG check like any other, and the next step sets its mode to 0600 if needed and calls ftruncate(fd, 0).

The damage goes beyond losing the old contents. The open flags contain no O_APPEND, so each process writes at the offset of its own descriptor. Suppose run A has written 3000 bytes when run B opens the same path. B cuts the file to 0 bytes and writes a 60-byte line at offset 0. A's offset is still 3000, so its next line, say 100 bytes, lands there. The file is now 3100 bytes long, and bytes 60 to 2999 read as zeros until B's later lines fill them. Once B reaches offset 3000, it overwrites what A wrote.

The failure path in Write makes this worse. It calls ftruncate(m_fd, m_size) to take back a half-written line, and m_size counts only this object's own whole lines. That is correct only while nobody else writes to the file. In the example, if B's second line fails, B truncates the file to 60 bytes and A's line at offset 3000 goes with it. So both Open and Write rest on the assumption that the file has one writer, and nothing enforces that assumption.

I considered O_APPEND first, because it is a single flag. It would stop the overwriting, but B would still empty A's log, and afterwards the lines of two runs would be interleaved. The times count from each program's own start, so the mixed file would not be in time order either. The log is meant to describe one run, so refusing the second writer is the right result, and sharing the file is not.

That means a lock on the file itself, and I take a POSIX record lock through fcntl with F_SETLK. F_SETLK does not wait, which matches the spirit of O_NONBLOCK in the open call: Open answers at once. The kernel drops the lock when the process ends, even after a crash or a kill, so there is no stale state to clean up, as there would be with a marker file beside the log. The lock is also advisory, so someone following the log with tail is not disturbed.

The function flock would be the obvious alternative, but its lock belongs to the open file description. A forked child would share it and could keep the file busy after the parent has gone. Two opens of one path inside a single process would also refuse each other, although that works today. A record lock belongs to the process and is not inherited by a child, so neither happens. The price is a known quirk: if the process closes any descriptor of the same file, the lock is lost. I state that in the comment on ClaimFile, because a later author could easily trip over it.

The position of the claim in Open matters as much as the claim itself. It has to come after the fstat check, so that a FIFO or a device is still reported as not a regular file. It has to come before fchmod and ftruncate, so that a refused run changes neither the mode nor a single byte. If two runs start together on a path that does not exist yet, both may open the new file, but only one of them gets the lock and the other is refused. The lock covers l_start 0 with l_len 0, which means up to the end of the file however far it grows, so it does not need to be renewed as lines are written.

For the error, fcntl may set either EACCES or EAGAIN when another process holds the lock. Their texts, on Linux "Permission denied" and "Resource temporarily unavailable", would both mislead somebody who only has a second terminal open. I report strerror(EBUSY) instead, which on Linux reads "Device or resource busy". A dedicated sentence would be friendlier, but it needs a new entry in the string table. The contract of Open already promises the system's reason or "not a regular file", so EBUSY fits it without any change for the caller.

Any other errno from F_SETLK must not stop the run. Some network file systems offer no locks and answer with ENOLCK, for example, and a log there works today. ClaimFile therefore returns false only for EACCES and EAGAIN, and it returns true for everything else, which leaves such a file written without protection, exactly as now. I prefer that to refusing a log that somebody relies on.

Open now has a third way to give up after the descriptor exists, and the two present ones each carry their own ::close(fd). Rather than write a third copy, I let a small local class, OpenedFile, own the descriptor. It closes it on every early return, and Release hands it to m_fd on success. The order around errno stays safe: in the last failure branch, strerror(errno) is evaluated before the destructor runs and calls close. When ::open itself fails, the object holds -1 and closes nothing.

On the release side no new calls are needed. The destructor of PacketLog closes m_fd, and that also gives up the lock. In Write, the ftruncate to m_size already comes before the close, so the half-written line is taken back while the file is still claimed. With a single writer, m_size really is the end of the last whole line. That order now carries meaning, so I say so in the comment there to keep anyone from swapping the two calls.

With the same two runs under the new code, A holds the lock with 3000 bytes written. B opens the path, passes fstat and fails in ClaimFile, so Open returns false with the busy text. The file still has its 3000 bytes and its mode, and A's next line of 100 bytes brings it to 3100 without a gap. The command line checks the result of Open, so B probably ends with its usual message about the log file; how it words that still has to be checked. If A has ended before B starts, B gets the lock and replaces the file as before.

A test needs two processes, because within one process the record lock never conflicts. A forked child can open the log, write a packet through an observer and signal the parent over a pipe. The parent then expects Open to return false with strerror(EBUSY), and expects stat to report the same size and mode as before. The parent should not open and close the file itself in a process that holds the log, since that would drop the lock. After the child is killed and reaped, the same Open should succeed and leave an empty file with mode 0600. The existing checks for a FIFO, a symbolic link and a folder should give the same text as before, since those cases never reach the claim.

@@ -6,11 +6,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli/Texts.h"
 #include "res/ResourceIds.h"
 
 namespace cli {
+
+namespace {
+
+// The descriptor Open works on: closed when Open gives up, handed to the log when all went well.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Claims the whole file for this process; false when another process has claimed it.
+// A record lock: it goes when the descriptor is closed or the process ends, however it ends, so
+// no stale claim stays behind, and a child process does not inherit it. It binds only those
+// that ask for it: a reader of the log is not hindered.
+// It is the process's, not the descriptor's: closing any other descriptor of the same file in
+// this process gives the claim up too.
+bool ClaimFile(int fd)
+{
+    struct flock claim{};
+    claim.l_type = F_WRLCK;
+    claim.l_whence = SEEK_SET;
+    claim.l_start = 0;
+    claim.l_len = 0; // to the end of the file, however far it grows
+    if (::fcntl(fd, F_SETLK, &claim) == 0)
+        return true;
+    // The system may give either of these for a claim another process holds. Any other error is
+    // taken for a file system without locks: the log is written there unclaimed.
+    return errno != EACCES && errno != EAGAIN;
+}
+
+} // namespace
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count)
 {
@@ -27,6 +72,7 @@
 
 PacketLog::~PacketLog()
 {
+    // Closing the file also gives up the claim on it: another run may log to it from now on.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -35,8 +81,11 @@
 {
     // O_NOFOLLOW: a symbolic link is refused, not followed to a file someone else chose.
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one; with a
-    // reader it opens, and fstat refuses it below. Nothing is truncated before the type is known.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // reader it opens, and fstat refuses it below. Nothing is truncated before the type is known
+    // and the file is claimed.
+    OpenedFile file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    const int fd = file.Get();
     if (fd < 0) {
         const int err = errno;
         struct stat st{};
@@ -47,17 +96,21 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = Text(IDS_NOT_REGULAR_FILE);
-        ::close(fd);
+        return false;
+    }
+    // Another run still logs to this file: emptying it would ruin that log, and this one with it,
+    // as each run writes at its own offset. The file is left as it is, its mode included.
+    if (!ClaimFile(fd)) {
+        *error = std::strerror(EBUSY);
         return false;
     }
     // An existing file is replaced and, like a new one, readable by its owner only from now on.
     if (((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) || ::ftruncate(fd, 0) != 0 ||
         ::fcntl(fd, F_SETFL, 0) != 0) {
         *error = std::strerror(errno);
-        ::close(fd);
         return false;
     }
-    m_fd = fd;
+    m_fd = file.Release();
     m_path = path;
     m_size = 0;
     return true;
@@ -109,6 +162,8 @@
             return;
         }
         // The part of the line that went in is taken back: the log ends with its last whole line.
+        // This comes before the close, which gives up the claim: until then no other run that
+        // asks for the file can have put anything of its own there.
         [[maybe_unused]] const int ignored = ::ftruncate(m_fd, m_size);
         ::close(m_fd);
         m_fd = -1;
